The Blowfish core tests repeat themselves in a way that hides what differs between the checks. Two known-answer loops are identical except for the arrangement and the vector table. The checks on key length and key repetition spell out the same arrangement and the same block in six calls. The random comparison with the reference script picks the core by comparing a name string. Please reduce this repetition so that each of these tests shows mainly what it varies. Every check, input and expected value stays as it is; only the location and expression text in failure reports may change.

The known-answer tests for the two arrangements each contain their own loop. The body is the same in both: it takes a Vector, turns v.key into bytes with bytesFromHex, calls encryptHex on v.plain, and compares the result with v.cipher while streaming v.key into the failure message. Only the template argument and the array name differ. If the comparison ever needs to change, for example to report v.plain as well, it has to change in both loops, and nothing keeps the two in step.

I move that loop into a function template, expectVectors, which takes the arrangement as its first template argument and the vector table as a reference to an array. The array length is deduced, so a caller writes only the arrangement and the table. It has to be declared after Vector because it uses that struct, and placing it directly after the struct puts it ahead of both tests. Taking the array by reference keeps its size, so the range-based for still visits the whole table without a separate count.

The key-length test has a different kind of repetition. It calls encryptHex six times with BlowfishArrangement::System and the block 0011223344556677, and only the key changes from call to call. A local lambda that takes just the key fits better here than another file-level helper, because the fixed block matters only to this test. Today the second check encrypts that block under "abc" and under "abcabc" through two full calls and expects equal strings. With the lambda it becomes encrypt("abc") against encrypt("abcabc"), which produces the same two calls and the same expectation. The "abc" against "abd" check likewise remains an EXPECT_NE.

I considered a helper that returns a bool saying whether two keys give the same block. It would be shorter still, but a failure would then report only true or false. When the two results are passed to EXPECT_EQ or EXPECT_NE as strings, both cipher blocks still appear in the failure output, and that is the first thing one wants to see when a key schedule goes wrong.

The random comparison loops over the names "system" and "published", passes the name to the script, and then builds a std::string from it to decide which instantiation to call. For "system" the comparison is true and the System core runs. For "published" it is false and the Published core runs. The weakness is that the second branch is really "anything else": a misspelt name on the C++ side would select the Published core without complaint, and the link between name and core is spread over the loop header and the conditional expression.

A small table inside the test states that link directly. Each row holds the script's name and a pointer to the matching encryptHex instantiation. Both instantiations take two const std::string references and return std::string, so one function pointer type covers them. For the row "published", the script receives the same name as now and the call goes to encryptHex for BlowfishArrangement::Published without any string comparison. The rows keep the present order, System first.

The alternative for that test is a template helper that runs the script and compares the result. I avoid it because of the ASSERT_EQ on the script's exit status. In a helper, a fatal failure returns only from the helper, so the test would carry on unless the caller checked for it. Keeping the assertion in the test body means that a failing script still ends the test at once. The random draws for key and block also stay outside the inner loop and in the same sequence, so the seed 20240607 still yields the same keys and blocks.

No new test is needed, since this is a restructuring of checks that already exist. What has to hold is that both vector tables are still walked in full, that the three key comparisons keep their direction, and that six rounds still compare both arrangements with the script. One difference is visible on failure: a known-answer mismatch is now located inside expectVectors, though the streamed key and the expected cipher block together still identify the vector and the test name should tell which table was in use. The printed expressions change too, while the arrangement name and hexadecimal key in the random test's message stay.

@@ -59,6 +59,15 @@
   const char* cipher;
 };
 
+// Encrypts the plain block of each vector under its key in arrangement A and expects its cipher
+// block. A mismatch names the key, so the failing vector can be found in its table.
+template <BlowfishArrangement A, std::size_t N>
+void expectVectors(const Vector (&vectors)[N]) {
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(encryptHex<A>(bytesFromHex(v.key), v.plain), v.cipher) << v.key;
+  }
+}
+
 // The published Blowfish test values.
 constexpr Vector kPublishedVectors[] = {
     {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
@@ -70,9 +79,7 @@
 };
 
 TEST(BlowfishCore, PublishedArrangementGivesThePublishedTestValues) {
-  for (const Vector& v : kPublishedVectors) {
-    EXPECT_EQ(encryptHex<BlowfishArrangement::Published>(bytesFromHex(v.key), v.plain), v.cipher) << v.key;
-  }
+  expectVectors<BlowfishArrangement::Published>(kPublishedVectors);
 }
 
 // Published s(0,1) equals System s(1,0), and both hold the same last word at s(3,255). So the
@@ -118,9 +125,7 @@
 // Each hex key is turned into raw bytes first, so the System core mixes exactly the prefix,
 // password and suffix bytes.
 TEST(BlowfishCore, SystemArrangementGivesTheReferenceValues) {
-  for (const Vector& v : kSystemVectors) {
-    EXPECT_EQ(encryptHex<BlowfishArrangement::System>(bytesFromHex(v.key), v.plain), v.cipher) << v.key;
-  }
+  expectVectors<BlowfishArrangement::System>(kSystemVectors);
   // The same key in the published arrangement gives another result: both points matter.
   EXPECT_EQ(encryptHex<BlowfishArrangement::Published>(bytesFromHex(kSystemVectors[2].key), "0000000000000000"),
             "854C86BEA5334CB9");
@@ -131,12 +136,12 @@
 // it adds nothing. "abc" against "abd" shows the key bytes still matter.
 TEST(BlowfishCore, OnlyTheFirst72KeyBytesCountAndShortKeysRepeat) {
   const std::string key72(72, 'k');
-  EXPECT_EQ(encryptHex<BlowfishArrangement::System>(key72 + "tail", "0011223344556677"),
-            encryptHex<BlowfishArrangement::System>(key72 + "other", "0011223344556677"));
-  EXPECT_EQ(encryptHex<BlowfishArrangement::System>("abc", "0011223344556677"),
-            encryptHex<BlowfishArrangement::System>("abcabc", "0011223344556677"));
-  EXPECT_NE(encryptHex<BlowfishArrangement::System>("abc", "0011223344556677"),
-            encryptHex<BlowfishArrangement::System>("abd", "0011223344556677"));
+  const auto encrypt = [](const std::string& key) {
+    return encryptHex<BlowfishArrangement::System>(key, "0011223344556677");
+  };
+  EXPECT_EQ(encrypt(key72 + "tail"), encrypt(key72 + "other"));
+  EXPECT_EQ(encrypt("abc"), encrypt("abcabc"));
+  EXPECT_NE(encrypt("abc"), encrypt("abd"));
 }
 
 // The System arrangement's packing keeps only the first byte of each key word and the running "or" of the
@@ -154,21 +159,27 @@
 // The fixed seed makes the six rounds repeatable. Key lengths from 1 to 80 cross the 72-byte
 // limit, and key bytes may include zero.
 TEST(BlowfishCore, AgreesWithTheReferenceForRandomKeysAndBlocks) {
+  // The name the reference script takes for each arrangement, with the encryption to compare.
+  struct Arrangement {
+    const char* name;
+    std::string (*encrypt)(const std::string& key, const std::string& blockHex);
+  };
+  constexpr Arrangement kArrangements[] = {
+      {"system", encryptHex<BlowfishArrangement::System>},
+      {"published", encryptHex<BlowfishArrangement::Published>},
+  };
   std::mt19937 random(20240607);
   for (int round = 0; round < 6; ++round) {
     std::string key(1 + random() % 80, '\0');
     for (char& c : key) c = static_cast<char>(random() & 0xFF);
     char block[17];
     std::snprintf(block, sizeof block, "%08X%08X", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
-    for (const char* arrangement : {"system", "published"}) {
+    for (const Arrangement& arrangement : kArrangements) {
       std::string expected;
       // The key goes to the script as hex so any byte survives the command line. ASSERT stops the
       // round if the script fails, since expected would be empty.
-      ASSERT_EQ(strovia::test::runReference({"block", arrangement, strovia::test::toHex(key), block}, &expected), 0);
-      const std::string actual = std::string(arrangement) == "system"
-                                     ? encryptHex<BlowfishArrangement::System>(key, block)
-                                     : encryptHex<BlowfishArrangement::Published>(key, block);
-      EXPECT_EQ(actual, expected) << arrangement << " key " << strovia::test::toHex(key);
+      ASSERT_EQ(strovia::test::runReference({"block", arrangement.name, strovia::test::toHex(key), block}, &expected), 0);
+      EXPECT_EQ(arrangement.encrypt(key, block), expected) << arrangement.name << " key " << strovia::test::toHex(key);
     }
   }
 }
